With unconfirmedGiveWay set and maxConnections reached, a newcomer takes the place of the unconfirmed connection that has waited longest. If no thread can be started for the newcomer, the waiting connection is closed anyway, so both are lost. A waiting connection should give way only to a newcomer that is really served; otherwise it keeps its place and stays open. The bookkeeping behind the limits is also spread across the server's core, which makes such slips easy. Please bring it together in one place, with the other limit rules and results unchanged.

I start from what happens when a socket is accepted while the server is full. HandleAccept asks AdmitLocked whether the limits allow one more connection. With admitted_ at maxConnections and something in unconfirmed_, AdmitLocked picks the lowest ID in the set, calls UncountLocked on it and hands it back through givesWay. Only after that does HandleAccept construct the new ThreadedConnection and call Start on it.

That order is the problem. Start returns false when no thread can be started, and in that case the else branch merely sets lastError_ to EAGAIN. Control then leaves the locked block and reaches the Abort of givesWay. The waiting connection has already left the limits and is now closed with ECONNABORTED, although the newcomer it made room for never enters the table.

An example with values makes it concrete. Take maxConnections 2 with unconfirmedGiveWay on, connection 1 from address A and connection 2 from address B, both unconfirmed. A third socket arrives and its Start returns false. Today AdmitLocked finds admitted_ at 2, uncounts connection 1, brings admitted_ down to 1, drops A from perAddress_ and leaves only 2 in unconfirmed_. Then lastError_ becomes EAGAIN and connection 1 is aborted, so the server serves one connection where it had served two.

The contract in TcpServerLimits says that the new connection takes the place of the unconfirmed one. A newcomer that is closed unannounced takes no place, so I read the present outcome as a defect. One could argue that aborting the waiting connection at least frees a thread for a later arrival. But the newcomer at hand is lost either way, and confirmTimeout, where it is set, already bounds how long an unconfirmed peer may wait.

The cause is that AdmitLocked both answers a question and carries out part of the result. The rest of the result, meaning the increments of admitted_ and perAddress_ and the insertions into connections_ and unconfirmed_, sits in HandleAccept behind the check of Start. A failure between the two halves leaves the first half done. I want the question to change nothing, and the whole effect to happen in one step once the thread runs.

The smallest repair would be to call UncountLocked from the success branch instead. That fixes this case, but it leaves four related members that several functions of Core touch directly. CloseEverything clears four of them one by one, Confirm erases from unconfirmed_, and OnConnectionClose looks up an entry only to pass its parts to UncountLocked. Nothing but care keeps the counts in step with the map.

So I move the map, the two counts and the set into a small class, ConnectionTable, in the anonymous namespace beside ControlScope. Core holds one as table_, guarded by mutex_ as the four members are now. The class takes no lock of its own, because the decision and its effect have to share one critical section with state_ and with the start of the thread. It needs only three of the limits, so it copies those at construction.

Admit is const and returns an Admission: whether the newcomer is admitted, and which connection would give way. It keeps the present order of the checks. A full address refuses first, even when someone is waiting, so the per-address limit is never passed. Then room under maxConnections admits, with zero still meaning no limit. Only after that does it look at the oldest unconfirmed ID. The defensive case of an ID without an entry still refuses, because Find then returns null.

Add carries out the effect in one go. It uncounts the connection that gives way, if there is one, and then counts and enters the new one. HandleAccept calls it only after Start has succeeded, and returns early with EAGAIN otherwise. In the example above, the failed third socket now leaves counted_ at 2, both addresses counted and both IDs waiting. Connection 1 is not aborted, because givesWay is assigned only after Add.

When Start succeeds, the result is the same as today. Connection 1 is uncounted, which takes counted_ from 2 to 1, connection 3 brings it back to 2, and the unconfirmed set holds 2 and 3. Connection 1 is then aborted after the lock is released, with the same kClose and ECONNABORTED. Its entry stays in the table until its final event has returned, so the connection count still includes it for that short while.

The later Add opens no race. Admit, Start and Add all run under mutex_, so no Confirm can slip in between choosing the oldest connection and uncounting it. The newcomer's thread may already be running before Add, but its OnConnectionClose needs mutex_ before it touches the table, and so does Confirm before it changes anything. Both therefore find the entry in place. The ID is still taken before Start, so a failed start uses up a number, as it does now.

Ending a connection keeps its two steps. OnConnectionClose uncounts it before the final event, so that a peer which saw the close can reconnect at once, and removes it after the event. Uncount does nothing for an unknown ID or for one already uncounted, which covers a connection that gave way earlier and one still ending after CloseEverything has cleared the table. Remove calls Uncount first, so an entry can never leave while its count stays behind.

The remaining users become simple calls: the snapshot in CloseEverything is All, the reset is Clear, and Find and GetConnectionCount ask the table under the same lock. Confirm still marks the connection and takes it off the waiting set in one critical section. Nothing in the public interface of TcpServer changes, and the one difference a listener can notice is that a waiting connection survives a newcomer's failed start.

Tests through TcpServer should pin down the rules that must hold: the oldest unconfirmed connection gives way, a confirmed one does not, a full address refuses even while others wait, and a closed connection frees its place before its final event. The failed start is harder to provoke, since it needs the system to refuse a thread. If a test can bring that about, it should expect GetLastError to give EAGAIN, no OnError for the waiting connection, and an unchanged connection count.

@@ -30,12 +30,124 @@
  private:
   std::atomic<std::thread::id>* owner_;
 };
+
+// The server's connections, and which of them count against its limits. Core
+// guards it with its mutex; nothing here waits, starts or closes anything.
+//
+// A connection is in the table from its start until its final event has
+// returned. It counts against the limits for the first part of that time
+// only: until its socket is closed, or until it has given way to a newer one.
+class ConnectionTable {
+ public:
+  // What the limits say to one more connection.
+  struct Admission {
+    bool admitted = false;
+    // The unconfirmed connection whose place the new one takes; null when
+    // there is room without that.
+    ThreadedConnectionPtr givesWay;
+  };
+
+  explicit ConnectionTable(const TcpServerLimits& limits)
+      : maxConnections_(limits.maxConnections),
+        maxPerAddress_(limits.maxConnectionsPerAddress),
+        unconfirmedGiveWay_(limits.unconfirmedGiveWay) {}
+
+  ConnectionTable(const ConnectionTable&) = delete;
+  ConnectionTable& operator=(const ConnectionTable&) = delete;
+
+  // Whether the limits admit one more connection from `address`, and which
+  // one gives way for it. Only an answer: nothing changes before Add.
+  Admission Admit(const std::string& address) const {
+    if (AddressFull(address)) return Admission{};
+    if (maxConnections_ == 0 || counted_ < maxConnections_) return Admission{true, nullptr};
+    if (unconfirmed_.empty()) return Admission{};
+    ThreadedConnectionPtr oldest = Find(*unconfirmed_.begin());
+    return Admission{oldest != nullptr, oldest};
+  }
+
+  // Enters `conn`, whose thread has started, as Admit allowed it: `givesWay`
+  // (null: none) leaves the limits for it and is the caller's to close.
+  void Add(const ThreadedConnectionPtr& conn, const ThreadedConnectionPtr& givesWay) {
+    if (givesWay) Uncount(givesWay->id());
+    ++counted_;
+    ++perAddress_[conn->remoteAddress()];
+    entries_.emplace(conn->id(), Entry{conn});
+    if (unconfirmedGiveWay_) unconfirmed_.insert(conn->id());
+  }
+
+  // The connection no longer counts against the limits, but stays in the
+  // table. Harmless when it is not there or not counted any more.
+  void Uncount(ConnId id) {
+    auto entry = entries_.find(id);
+    if (entry == entries_.end() || !entry->second.counted) return;
+    entry->second.counted = false;
+    --counted_;
+    auto address = perAddress_.find(entry->second.conn->remoteAddress());
+    if (address != perAddress_.end() && --address->second == 0) perAddress_.erase(address);
+    unconfirmed_.erase(id);
+  }
+
+  // The connection never gives way from here on.
+  void Confirmed(ConnId id) { unconfirmed_.erase(id); }
+
+  // The connection's final event has returned.
+  void Remove(ConnId id) {
+    Uncount(id);
+    entries_.erase(id);
+  }
+
+  // Null when the connection is not in the table.
+  ThreadedConnectionPtr Find(ConnId id) const {
+    auto found = entries_.find(id);
+    return found == entries_.end() ? nullptr : found->second.conn;
+  }
+
+  std::vector<ThreadedConnectionPtr> All() const {
+    std::vector<ThreadedConnectionPtr> all;
+    all.reserve(entries_.size());
+    for (const auto& entry : entries_) all.push_back(entry.second.conn);
+    return all;
+  }
+
+  void Clear() {
+    entries_.clear();
+    counted_ = 0;
+    perAddress_.clear();
+    unconfirmed_.clear();
+  }
+
+  size_t size() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    ThreadedConnectionPtr conn;
+    bool counted = true;
+  };
+
+  bool AddressFull(const std::string& address) const {
+    if (maxPerAddress_ == 0) return false;
+    auto found = perAddress_.find(address);
+    return found != perAddress_.end() && found->second >= maxPerAddress_;
+  }
+
+  // Zero: no limit.
+  const size_t maxConnections_;
+  const size_t maxPerAddress_;
+  const bool unconfirmedGiveWay_;
+
+  std::map<ConnId, Entry> entries_;
+  size_t counted_ = 0;                        // the entries that count against the limits
+  std::map<std::string, size_t> perAddress_;  // counted_ by peer address
+  // Counted connections not confirmed yet, with unconfirmedGiveWay_ only;
+  // IDs grow with each accept, so the first has waited longest.
+  std::set<ConnId> unconfirmed_;
+};
 }  // namespace
 
 class TcpServer::Core final : public ConnectionHandler, public std::enable_shared_from_this<TcpServer::Core> {
  public:
   Core(TcpServerListener* listener, const TcpServerLimits& limits)
-      : listener_(listener), limits_(limits), threads_(std::make_shared<ThreadTally>()) {}
+      : listener_(listener), limits_(limits), threads_(std::make_shared<ThreadTally>()), table_(limits) {}
 
   bool Start(const std::string& bindAddress, uint16_t port) EXCLUDES(controlMutex_, mutex_);
   bool Stop() EXCLUDES(controlMutex_, mutex_);
@@ -62,13 +174,6 @@
 
  private:
   enum class State { kStopped, kStarting, kRunning, kStopping };
-
-  // One connection of the table, and whether it still counts against the
-  // limits (its socket is open and it has not given way).
-  struct Entry {
-    ThreadedConnectionPtr conn;
-    bool counted = true;
-  };
 
   // Whether the calling thread is inside a listener event: a connection's
   // thread, or OnPrepareListen / OnShutdown on the thread that holds
@@ -89,12 +194,6 @@
   ThreadedConnectionPtr Find(ConnId conn) const EXCLUDES(mutex_);
   // Run on the accepting thread.
   void HandleAccept(int socket, const SocketAddress& peer) EXCLUDES(mutex_);
-  // Whether the limits admit one more connection from `address`; when an
-  // unconfirmed connection gives way for it, that one leaves the limits and
-  // is put in `givesWay` for the caller to close.
-  bool AdmitLocked(const std::string& address, ThreadedConnectionPtr* givesWay) REQUIRES(mutex_);
-  // `entry` no longer counts against the limits.
-  void UncountLocked(ConnId id, Entry* entry) REQUIRES(mutex_);
 
   // Constant after construction.
   TcpServerListener* const listener_;
@@ -114,13 +213,7 @@
   // The connection table and the server's state.
   mutable Mutex mutex_;
   State state_ GUARDED_BY(mutex_) = State::kStopped;
-  std::map<ConnId, Entry> connections_ GUARDED_BY(mutex_);
-  // Connections counted against the limits: accepted, socket not yet closed.
-  size_t admitted_ GUARDED_BY(mutex_) = 0;
-  std::map<std::string, size_t> perAddress_ GUARDED_BY(mutex_);  // admitted_ by peer address
-  // Counted connections not confirmed yet, with unconfirmedGiveWay only;
-  // IDs grow with each accept, so the first has waited longest.
-  std::set<ConnId> unconfirmed_ GUARDED_BY(mutex_);
+  ConnectionTable table_ GUARDED_BY(mutex_);
   ConnId nextId_ GUARDED_BY(mutex_) = 1;
   std::string listenAddress_ GUARDED_BY(mutex_);
   uint16_t listenPort_ GUARDED_BY(mutex_) = 0;
@@ -168,7 +261,7 @@
     // From here on no accepted connection enters the table, so the
     // snapshot holds every connection that can still deliver events.
     state_ = State::kStopping;
-    for (const auto& entry : connections_) open.push_back(entry.second.conn);
+    open = table_.All();
   }
   // The accepting thread ends first, so that no connection starts after
   // it; then every connection's thread, once its final event has run. A
@@ -180,10 +273,7 @@
   open.clear();
   threads_->WaitForOthers();
   MutexLock lock(&mutex_);
-  connections_.clear();  // a connection still ending then finds nothing to count
-  admitted_ = 0;
-  perAddress_.clear();
-  unconfirmed_.clear();
+  table_.Clear();  // a connection still ending then finds nothing to count
   state_ = State::kStopped;
   listenAddress_.clear();
   listenPort_ = 0;
@@ -253,51 +343,25 @@
   {
     MutexLock lock(&mutex_);
     if (state_ != State::kRunning) return;  // stopping
-    std::string address = peer.text();
-    if (!AdmitLocked(address, &givesWay)) return;  // over a limit
+    const std::string address = peer.text();
+    const ConnectionTable::Admission admission = table_.Admit(address);
+    if (!admission.admitted) return;  // over a limit
     ConnId id = nextId_++;
     auto conn = std::make_shared<ThreadedConnection>(id, std::move(stream), address, peer.port(), weak_from_this(),
                                                      limits_.connection, threads_, limits_.confirmTimeout);
     // Started under the lock, so that a Close taken from the table comes
     // after the open.
-    if (conn->Start()) {
-      ++admitted_;
-      ++perAddress_[address];
-      connections_.emplace(id, Entry{conn});
-      if (limits_.unconfirmedGiveWay) unconfirmed_.insert(id);
-    } else {
-      lastError_ = EAGAIN;  // no thread for it: closed unannounced
+    if (!conn->Start()) {
+      // No thread for it: closed unannounced. It takes no place, so the
+      // connection that would have given way keeps its own.
+      lastError_ = EAGAIN;
+      return;
     }
+    table_.Add(conn, admission.givesWay);
+    givesWay = admission.givesWay;
   }
   // Out of the limits already; its thread delivers its final event.
   if (givesWay) givesWay->Abort(SocketOperation::kClose, ECONNABORTED);
-}
-
-bool TcpServer::Core::AdmitLocked(const std::string& address, ThreadedConnectionPtr* givesWay) {
-  if (limits_.maxConnectionsPerAddress != 0) {
-    auto found = perAddress_.find(address);
-    if (found != perAddress_.end() && found->second >= limits_.maxConnectionsPerAddress) return false;
-  }
-  if (limits_.maxConnections == 0 || admitted_ < limits_.maxConnections) return true;
-  if (unconfirmed_.empty()) return false;
-  const ConnId oldest = *unconfirmed_.begin();
-  auto found = connections_.find(oldest);
-  if (found == connections_.end()) {  // cannot happen: the set follows the table
-    unconfirmed_.erase(oldest);
-    return false;
-  }
-  UncountLocked(oldest, &found->second);
-  *givesWay = found->second.conn;
-  return true;
-}
-
-void TcpServer::Core::UncountLocked(ConnId id, Entry* entry) {
-  if (!entry->counted) return;
-  entry->counted = false;
-  --admitted_;
-  auto found = perAddress_.find(entry->conn->remoteAddress());
-  if (found != perAddress_.end() && --found->second == 0) perAddress_.erase(found);
-  unconfirmed_.erase(id);
 }
 
 bool TcpServer::Core::OnConnectionOpen(const ThreadedConnectionPtr& conn) {
@@ -323,8 +387,7 @@
     // its final event, so that a peer that saw the close may connect again
     // at once. It stays in the table until its final event has returned.
     MutexLock lock(&mutex_);
-    auto found = connections_.find(conn->id());
-    if (found != connections_.end()) UncountLocked(found->first, &found->second);
+    table_.Uncount(conn->id());
   }
   if (wasOpen && !Detached()) {
     if (operation == SocketOperation::kClose && errorCode == 0) {
@@ -334,7 +397,7 @@
     }
   }
   MutexLock lock(&mutex_);
-  connections_.erase(conn->id());
+  table_.Remove(conn->id());
 }
 
 ThreadedConnectionPtr TcpServer::Core::Find(ConnId conn) const {
@@ -345,8 +408,7 @@
     return current->shared_from_this();
   }
   MutexLock lock(&mutex_);
-  auto found = connections_.find(conn);
-  return found == connections_.end() ? nullptr : found->second.conn;
+  return table_.Find(conn);
 }
 
 bool TcpServer::Core::Send(ConnId conn, SendBlock data) {
@@ -383,7 +445,7 @@
   // one confirmed meanwhile.
   MutexLock lock(&mutex_);
   connection->Confirm();
-  unconfirmed_.erase(conn);
+  table_.Confirmed(conn);
   return true;
 }
 
@@ -424,7 +486,7 @@
 
 size_t TcpServer::Core::GetConnectionCount() const {
   MutexLock lock(&mutex_);
-  return connections_.size();
+  return table_.size();
 }
 
 int TcpServer::Core::GetLastError() const {
